When a stored level file is refused, the log always says the built-in level is used, even if the game has no built-in text for that level. The line should say which of the two is the case, so developers are not misled about a missing level.

For each level, the loop checks the stored file and, when `problems` is not empty, writes a log line that ends with "using the built-in level". That line is written before `resources::load` is called for the level. The load can come back empty, and the lines after it already allow for this: `mytxtData` becomes `std::nullopt` and `section1LevelList` is not filled. The message therefore promises a fallback that the code has not yet looked up.

I keep the description of the first problem in a local optional, `refused`, and write the line after the load, when `builtIn` is known. Moving the load above the stored-file check would also work. However, it would look up the built-in text even for levels whose stored file is accepted, and those take the `continue` without needing it. Softening the wording to avoid any claim about the fallback would lose useful information in the ordinary case.

Take level 3 with a stored file whose JSON is broken. With a built-in text, the present line reads "level 3: stored file … is not usable (…); using the built-in level", and the new code writes the same words. Without a built-in text, the present code still writes that ending, while the new code ends the line with "; there is no built-in level". An accepted stored file reaches `continue` before the message, and a level with no stored file leaves `refused` empty, so neither case logs a refusal. The choice of text does not change, because only the message depends on `refused`.

The comment about `front()` mentions "the log line below", which is no longer where the call sits, so its wording has to follow. A test can use `LogCapture` to pin the full existing line for a refused file with a built-in level. The other ending needs a level without a built-in entry. `resources::add` only adds texts, so that case probably needs a build or setup that leaves one out.

@@ -44,6 +44,9 @@
     // Indexes count from 0 and file names from 1: k = 0 reads lv1_1.txt.
     const std::string n = std::to_string(k + 1);
     const std::string stored = folder + "/lv1_" + n + ".txt";
+    // What is wrong with a refused stored file. It is logged only after the built-in text has been
+    // looked up, since the line also says what the level falls back to.
+    std::optional<std::string> refused;
     if (files::exists(stored)) {
       auto text = files::readTextJoined(stored);
       mytxtDataText = text;
@@ -51,7 +54,7 @@
       if (text) {
         std::string error;
         auto doc = json::parse(*text, &error);
-        // A parse failure becomes a one-entry problem list, so front() in the log line below has
+        // A parse failure becomes a one-entry problem list, so front() further down always has
         // an entry whichever way the file was refused.
         auto problems = doc ? checkLevel(*doc, tileTemplateCount())
                             : std::vector<LevelProblem>{{-1, "not valid JSON: " + error}};
@@ -62,11 +65,15 @@
           checked[size_t(k)] = std::move(doc);
           continue;
         }
-        log::write("level " + n + ": stored file " + stored + " is not usable (" +
-                   describe(problems.front()) + "); using the built-in level");
+        refused = describe(problems.front());
       }
     }
     auto builtIn = resources::load("Level/lv1_" + n);
+    if (refused) {
+      const char* fallback = builtIn ? "; using the built-in level" : "; there is no built-in level";
+      log::write("level " + n + ": stored file " + stored + " is not usable (" + *refused + ")" +
+                 fallback);
+    }
     mytxtData = builtIn ? std::optional<std::string>(std::string(*builtIn)) : std::nullopt;
     if (builtIn) section1LevelList[size_t(k)] = std::string(*builtIn);
   }
